The convex builder tests mostly count: faces, corners, edge directions. A hull with a face wound inwards, two kept edges running the same way, or a prism whose minDistOut is wrong would still pass, and those are the data the collision queries work from. The cap test claims each corner belongs to its cap, yet checks just an upper bound on the index. Please have the tests check the geometry of the stored hulls. Also cover rebuilding an existing geom through setParams, bounds taken at a pose other than the geom's own, and every world vertex rather than the first.

The table test builds each mesh and compares the number of corners per face, the centre and, where a value is given, minDistOut. These checks catch a builder that merges too few triangles. They say nothing about which vertices a face lists or in what order, and nothing about where a kept edge points. A count is a weak witness for data whose whole use is geometric.

Take the tetrahedron row. If one of its four faces were stored with its corners reversed, it would still have three corners, so the corner check would pass, and the centre and minDistOut checks do not look at winding. The collision side treats hull faces as having outward normals, so such a face is a real defect.

The 16-sided prism has two gaps. Its cornersEach is -1, so the corner loop does not run for it, and its minDistOut is -1, so the distance is not compared either. A stored distance of 0.5 would pass today. The side planes lie at cos(pi/16), about 0.98, from the axis and the caps at 1, so the correct answer is about 0.98, give or take the tolerance that the centre search needs.

The cap test is the clearest case. Its comment says that every listed corner is a vertex of the cap it lies on, but the check is that the index is below 2 * sides. With 15 sides, a bottom cap that listed vertex 3 among 15 to 29 would pass, because 3 is below 30. The mesh numbers the top corners first and the bottom ones after them, so dividing the index by sides tells the caps apart: 3 / 15 is 0, while a true bottom corner gives 1.

I could write expected index lists for each mesh, but that would fix the starting corner and the order of the faces, which the builder is probably free to choose. Properties that every correct hull has are a better measure. They also apply to each mesh without a new table column, so I put them in one helper, expectHullShape, next to faceCorners.

For each face the helper first requires at least three corners, all inside the vertex array and none listed twice. This is done for all the faces before any vertex is read, with ASSERT, so a broken list ends the helper instead of sending a later read out of bounds. The edge indices are checked in the same way before their directions are computed.

The normal of a face is the sum of the cross products of a fan from its first corner. I prefer this to using the first three corners, because the cube with the straight corner may list three points on one line, whose cross product is zero. The sum still gives the face's normal there. Measuring from the first corner rather than from the origin also keeps precision for the box moved to x = 10.

With that normal, no corner of any face may lie more than 1e-4 in front of the plane, and the face's own corners may not lie more than 1e-4 behind it. The plane also has to be on the positive side of centerLocal. For the reversed tetrahedron face the distance comes out as about -0.577 instead of 0.577, so it fails at once. The open roof passes too: it has no base, but its three planes still have all the corners behind them. I compare against face corners and not against the whole vertex array, because the array may hold vertices that no face uses.

The smallest of these distances is then compared with minDistOut, which the header describes as the nearest face plane's distance from the centre. The tolerance has to be a parameter. Most rows accept 1e-4 for the centre, but the prism accepts 0.01, since the search settles within its step. I pass twice the row's centreTol, which leaves room for the stored distance and the stored centre to be off separately. The tests that build a prism or the split cube outside the table pass 0.02 for the same reason. The table's own closed-form check stays as it is, and the note beside its -1 now says that the row has no closed form, because the distance is no longer unchecked there.

For the edges, every pair of unit directions must have a cross product longer than 0.1. The magnitude ignores the sign, so two edges running opposite ways count as parallel, which matches the rule of one edge per direction. The closest directions among the meshes used are those of the 15-sided prism, 12 degrees apart, with a sine of about 0.21. The threshold therefore has room on both sides and does not pin the builder's own angle tolerance.

The header promises two more things worth a test. setParams replaces an earlier hull, so I rebuild one cube geom as a tetrahedron and then as the 16-sided prism. The first has fewer vertices and faces but more edge directions than the cube, and the second has 32 vertices and 18 faces. Stale counts or arrays left at the old size should show in the counts or in the shape check. Each rebuild is also expected to give no warning.

The other promise is the computeAABB overload that takes a rotation and a position. A 2 by 4 by 6 box at (5, 0, 0), asked for its bounds at a quarter turn about z and position (0, 3, 0), must give x from -2 to 2, y from 2 to 4 and z from -3 to 3. The geom's own position has to remain at x = 5, and a plain computeAABB afterwards has to return to 4 to 6, -2 to 2 and -3 to 3. Unequal sides matter here, because a cube would hide a missing turn.

The world data test compares just the first world vertex with a computed position. The same turn applies to all of them, so a loop over the vertices expects (5 - y, x, z) for each local (x, y, z). The explicit check of the first vertex stays, since its worked example explains the formula. None of this needs a new include, and no existing expectation is relaxed. The risk I see is a tolerance set too tight, which is why the looser distance is kept for the meshes whose centre search may stop short.

@@ -40,6 +40,61 @@
     while (n < 16 && g->faceVerts[f][n] != 0xFF)
         n++;
     return n;
+}
+
+// Checks the stored hull by its own geometry: outlines counter-clockwise seen from outside, no
+// corner in front of any face, minDistOut the distance of the nearest face plane from the centre
+// (within distTol), and no two kept edges parallel.
+void expectHullShape(const phConvex* g, float distTol)
+{
+    // All indices first, so that nothing below reads past the vertices.
+    for (int f = 0; f < g->faceCount; f++) {
+        const int n = faceCorners(g, f);
+        ASSERT_GE(n, 3) << "face " << f;
+        for (int k = 0; k < n; k++) {
+            ASSERT_LT(g->faceVerts[f][k], g->vertexCount) << "face " << f;
+            for (int j = 0; j < k; j++)
+                EXPECT_NE((int)g->faceVerts[f][j], (int)g->faceVerts[f][k]) << "face " << f;
+        }
+    }
+    for (int e = 0; e < g->edgeCount; e++)
+        for (int end = 0; end < 2; end++)
+            ASSERT_LT(g->edges[e].v[end], g->vertexCount) << "edge " << e;
+
+    auto corner = [g](int f, int k) { return g->vertsLocal[g->faceVerts[f][k]]; };
+    float nearest = 0.0f;
+    for (int f = 0; f < g->faceCount; f++) {
+        SCOPED_TRACE(f);
+        const CVector first = corner(f, 0);
+        // Summed over the whole fan: three corners alone may lie on one line.
+        CVector normal(0, 0, 0);
+        for (int k = 1; k + 1 < faceCorners(g, f); k++)
+            normal = normal + (corner(f, k) - first).crossProduct(corner(f, k + 1) - first);
+        ASSERT_GT(normal.length(), 0.0f);
+        normal *= 1.0f / normal.length();
+        for (int other = 0; other < g->faceCount; other++)
+            for (int k = 0; k < faceCorners(g, other); k++) {
+                const float height = normal * (corner(other, k) - first);
+                EXPECT_LE(height, 1e-4f) << "corner " << k << " of face " << other;
+                if (other == f) {
+                    EXPECT_GE(height, -1e-4f) << "corner " << k;
+                }
+            }
+        const float distance = normal * (first - g->centerLocal);
+        EXPECT_GT(distance, 0.0f);
+        nearest = f == 0 ? distance : fminf(nearest, distance);
+    }
+    EXPECT_NEAR(nearest, g->minDistOut, distTol);
+
+    auto direction = [g](int e) {
+        CVector d = g->vertsLocal[g->edges[e].v[1]] - g->vertsLocal[g->edges[e].v[0]];
+        d *= 1.0f / d.length();
+        return d;
+    };
+    // The closest directions in these tests are 12 degrees apart, with a sine of 0.21.
+    for (int e = 0; e < g->edgeCount; e++)
+        for (int j = 0; j < e; j++)
+            EXPECT_GT(direction(j).crossProduct(direction(e)).length(), 0.1f) << "edges " << j << ", " << e;
 }
 
 // The cube with a corner added halfway along the top face's edge from
@@ -90,7 +145,7 @@
         SMeshSource mesh;
         int faces, cornersEach, edges;
         CVector centre;
-        float minDistOut;   // -1: not checked here
+        float minDistOut;   // -1: no closed form, measured from the faces only
         float centreTol = 1e-4f;
     } const cases[] = {
         { "cube", boxMesh(1, 1, 1), 6, 4, 3, CVector(0, 0, 0), 0.5f },
@@ -117,6 +172,7 @@
         for (int f = 0; f < g->faceCount && c.cornersEach > 0; f++)
             EXPECT_EQ(c.cornersEach, faceCorners(g, f)) << "face " << f;
         expectNear(c.centre, g->centerLocal, c.centreTol);
+        expectHullShape(g, 2 * c.centreTol);
         if (c.minDistOut >= 0.0f) {
             EXPECT_NEAR(c.minDistOut, GeomConvexMinDistOut(g), 1e-4f);
         }
@@ -150,11 +206,15 @@
                 continue;
             caps++;
             EXPECT_EQ(sides, n);
-            // Every listed corner is a vertex of the cap it lies on.
-            for (int k = 0; k < n; k++)
+            // Every listed corner is a vertex of the cap it lies on: the mesh numbers the top
+            // corners first and the bottom ones after them.
+            for (int k = 0; k < n; k++) {
                 EXPECT_LT(g->faceVerts[f][k], 2 * sides);
+                EXPECT_EQ(g->faceVerts[f][0] / sides, g->faceVerts[f][k] / sides) << k;
+            }
         }
         EXPECT_EQ(2, caps);
+        expectHullShape(g, 0.02f);
         GeomDestroy(g);
     }
 }
@@ -166,10 +226,57 @@
     phConvex* g = buildConvex(cubeWithStraightCorner(), warning, &warned);
     EXPECT_TRUE(warned);
     EXPECT_STREQ("Two edges are nearly co-linear, must be less than 179.77 deg, is 180.00\n", warning);
+    expectHullShape(g, 0.02f);
     // The two halves of the split edge run in a direction the cube already has, so the extra
     // corner adds neither a face nor an edge direction.
     EXPECT_EQ(6, g->faceCount);
     EXPECT_EQ(3, g->edgeCount);
+    GeomDestroy(g);
+}
+
+TEST(ConvexGeom, SetParamsReplacesAnEarlierHull)
+{
+    phConvex* g = buildConvex(boxMesh(1, 1, 1));
+    // Fewer vertices and faces than the cube, then more of both.
+    struct SCase {
+        const char* what;
+        SMeshSource mesh;
+        int faces, edges;
+    } const cases[] = {
+        { "tetrahedron", tetrahedronMesh(), 4, 6 },
+        { "16-sided prism", prismMesh(16, 1, 2), 18, 9 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool warned = false;
+        g->setParams(c.mesh.verts.data(), c.mesh.vertexCount(),
+                     reinterpret_cast<const unsigned short(*)[3]>(c.mesh.tris.data()), c.mesh.triangleCount(),
+                     nullptr, &warned);
+        EXPECT_FALSE(warned);
+        EXPECT_EQ(c.mesh.vertexCount(), g->vertexCount);
+        EXPECT_EQ(c.faces, g->faceCount);
+        EXPECT_EQ(c.edges, g->edgeCount);
+        expectHullShape(g, 0.02f);
+    }
+    GeomDestroy(g);
+}
+
+TEST(ConvexGeom, BoundsAtAnotherPoseLeaveTheGeomsOwnPose)
+{
+    phConvex* g = buildConvex(boxMesh(2, 4, 6));
+    GeomSetPosition(g, 5, 0, 0);
+    // A quarter turn about z swaps the box's extents on x and y.
+    const float turnZ[12] = { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
+    const float position[4] = { 0, 3, 0, 0 };
+    const float there[6] = { -2, 2, 2, 4, -3, 3 }, own[6] = { 4, 6, -2, 2, -3, 3 };
+    g->computeAABB(turnZ, position);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(there[i], g->aabb[i], 1e-5f) << i;
+    expectNear(CVector(0, 3, 0), g->centerWorld, 1e-4f);
+    EXPECT_EQ(5.0f, GeomGetPosition(g)[0]);
+    g->computeAABB();
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(own[i], g->aabb[i], 1e-5f) << i;
     GeomDestroy(g);
 }
 
@@ -197,6 +304,9 @@
     // The turn takes (x, y) to (-y, x): (-1, -1, -1) becomes (1, -1, -1), and the move by 5 gives
     // (6, -1, -1).
     expectNear(CVector(6, -1, -1), world[0], 1e-5f);
+    ASSERT_EQ(8, nv);
+    for (int i = 0; i < nv; i++)
+        expectNear(CVector(5 - local[i].y, local[i].x, local[i].z), world[i], 1e-5f);
     const float box[6] = { 4, 6, -1, 1, -1, 1 };
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(box[i], g->aabb[i], 1e-5f) << i;
